The sign-in and restore live test reports a broken start-up badly. If a start ends with a window that shows no view at all, the check that the login page is absent can still pass, and the next step follows a null pointer. A missing window, input field or sign-out button is not reported as a failed check either, and nothing confirms that the first start really kept its session. The test should fail at the step that went wrong, with an ordinary failed check, and should accept the second start as restored only when a view is shown.

The weak point is the claim the test makes about the second start. Right after `second.start()` it compares `second.window()->gate()->loginPage()` with `nullptr` and takes that as proof that the login page was skipped. That comparison says what is not on screen, but not that anything is. `AuthGate` has a start mode in which it shows nothing until the client has read its kept session, and `currentView()` is probably null during that time. `loginPage()` probably returns null then too, so a gate stuck in that state satisfies the comparison.

Take that state as an example: after `second.start()` the window exists, `currentView()` is null and `loginPage()` is null. Under the present lines the comparison passes, and the following `QTRY_COMPARE` calls `shownEmail`, which calls `findChild` on the null result of `currentView()`. That is undefined behaviour and most likely ends the whole test program. Under the new lines `QVERIFY(second.window()->gate()->currentView())` fails first, and the output names the expression that is wrong.

`shownEmail` needs its own correction. Its comment promises an empty string while the label does not exist, so that polling can go on without following a null pointer, yet it only guards the label and not the view that the label is searched in. I return an empty `QString` when there is no view, and the comment then covers both cases. A check in the test body alone would not be enough, because `QTRY_COMPARE` evaluates the helper repeatedly while the gate may be replacing its view. With the guard, a view that is absent for a moment costs one more poll, and a view that never appears becomes an ordinary comparison failure against `coach.email`.

The same kind of gap sits in the sign-in steps. The results of `findChild` for `emailField` and `passwordField` go straight into `QTest::keyClicks`. Suppose the page has no child named `emailField`: the lookup gives null, and as far as I remember `QTest` then either sends the keys to whatever widget has the focus or aborts. Both hide the cause. With each field looked up once and verified before any typing, the same input gives a failed `QVERIFY(email)`. The sign-out button gets the same treatment before it is clicked. Searching the view for it is safe at that point, since the preceding poll has already found the address label in that view.

The hand-over between the two starts also deserves a check of its own. The test waits for `flushPersistence()` and then relies on the store. If the session were never written, the failure would only appear later, as a login page on the second start, and would look like a restore fault. `flushPersistence()` completes once every queued write has reached the credential store, so directly after it the entry under `localBackendSettings().sessionStorageKey()` must have a value. I only ask for its presence, because the stored text belongs to the client and this test has no reason to fix its form.

The second and third starts also use `window()` without checking it. The case with unusable settings shows that a start can end normally with no window, so `window()` being null is a real outcome of `start()`. A `QVERIFY` on each of these windows turns that outcome into a readable failure, just as the first start already does.

I considered replacing the null comparison on `loginPage()` with the later poll for the address, since a shown address also proves that a view exists. That would lose something: the poll tolerates a login page that appears briefly and then gives way, while the comparison without polling does not. So I keep the comparison and put the check for a view in front of it, also without polling, because `start()` is documented to complete once the window shows its page.

No existing expectation is loosened, and the order of user actions stays the same. The new checks state only what the later steps of a passing run already depend on, so they should hold with the program as it stands. What remains to be confirmed is a run against the local backend.

@@ -38,11 +38,14 @@
     return parts;
 }
 
-// Returns an empty string while the label does not exist yet, so QTRY_COMPARE can keep polling
-// instead of following a null pointer.
+// Returns an empty string while the gate shows no view or the label does not exist yet, so
+// QTRY_COMPARE can keep polling instead of following a null pointer.
 QString shownEmail(TarnivoApp *window)
 {
-    auto *label = window->gate()->currentView()->findChild<QLabel *>(u"workspaceEmail"_s);
+    QWidget *view = window->gate()->currentView();
+    if (!view)
+        return QString();
+    auto *label = view->findChild<QLabel *>(u"workspaceEmail"_s);
     return label ? label->text() : QString();
 }
 
@@ -66,27 +69,38 @@
             QVERIFY(first.window()->isVisible());
             LoginPage *login = first.window()->gate()->loginPage();
             QVERIFY(login);
-            QTest::keyClicks(login->findChild<QLineEdit *>(u"emailField"_s), coach.email);
-            QTest::keyClicks(login->findChild<QLineEdit *>(u"passwordField"_s), coach.password);
-            QTest::keyClick(login->findChild<QLineEdit *>(u"passwordField"_s), Qt::Key_Return);
+            // Both fields are verified before any typing, so a missing one is named here.
+            auto *email = login->findChild<QLineEdit *>(u"emailField"_s);
+            QVERIFY(email);
+            auto *password = login->findChild<QLineEdit *>(u"passwordField"_s);
+            QVERIFY(password);
+            QTest::keyClicks(email, coach.email);
+            QTest::keyClicks(password, coach.password);
+            QTest::keyClick(password, Qt::Key_Return);
             QTRY_COMPARE(shownEmail(first.window()), coach.email);
             // Awaited while the first client still exists, because the second start reads the
             // session from the same store.
             awaitTask(first.client()->flushPersistence());
+            // A session that was never kept is a fault of this start, not of the next one.
+            QVERIFY(kept->value(localBackendSettings().sessionStorageKey()).has_value());
         }
 
         AppStartup second(partsWith(kept));
         awaitTask(second.start());
-        // Checked without polling: the login page must already be absent when start() has
-        // finished.
+        QVERIFY(second.window());
+        // Checked without polling: when start() has finished, a view must already be shown and it
+        // must not be the login page. The view is checked first, so that a gate still showing
+        // nothing does not pass as a restored session.
+        QVERIFY(second.window()->gate()->currentView());
         QCOMPARE(second.window()->gate()->loginPage(), nullptr);
         // The panel's frame, with the address in its sidebar, is made in the turns that follow.
         QTRY_COMPARE(shownEmail(second.window()), coach.email);
 
         // Signing out there returns to the login page and forgets the kept session.
-        QTest::mouseClick(
-            second.window()->gate()->currentView()->findChild<QPushButton *>(u"signOutButton"_s),
-            Qt::LeftButton);
+        auto *signOutButton = second.window()->gate()->currentView()->findChild<QPushButton *>(
+            u"signOutButton"_s);
+        QVERIFY(signOutButton);
+        QTest::mouseClick(signOutButton, Qt::LeftButton);
         QTRY_VERIFY(second.window()->gate()->loginPage() != nullptr);
         awaitTask(second.client()->flushPersistence());
         // Expects the entry to be gone, not merely emptied.
@@ -96,6 +110,7 @@
         // to restore, it opens on the login page.
         AppStartup third(partsWith(kept));
         awaitTask(third.start());
+        QVERIFY(third.window());
         QVERIFY(third.window()->gate()->loginPage() != nullptr);
     }
 
